When a check in the option tests fails, the report can mislead or go missing. A wrong exit status from a command is reported while stdout is still being captured, so the report disappears and then looks like output of the command. A wrong stderr message for a game option shows up as a mismatch of two positions, without the text. The second check of each game option row also starts from options and words that the first one has already used. Failures should show what really went wrong, and the two levels should be independent. What the tests accept stays the same.

The clearest fault is in BadValuesExitTwoNamingTheOption. It starts CaptureStderr and CaptureStdout, and then calls app::RunCommand inside an EXPECT_EQ while both captures are still running. GoogleTest's default printer writes a failure to stdout at the moment the check fails. A wrong status is therefore reported into the capture and not to the person running the tests.

The damage does not end there. The captured text becomes out, and the last check in the loop expects out to be empty because a refused command must print nothing to stdout. Take the row with bake, --jobs and 0, and suppose that RunCommand returned 1 but printed the right message on stderr alone. Under the present lines out holds GoogleTest's own report about 1 and 2, so the visible failure is headed by the claim that the command wrote to stdout. With the status kept in a local variable and checked after both captures have ended, the same fault gives one failure about the status, and the check on out passes.

The cure is therefore an order: start the captures, call, collect both streams, and only then check. I considered swapping only the stdout check and the status check, but that does not help, because the call itself sits inside the macro. The result has to be stored first. I also considered a helper that runs a callable under both captures, but the game option test captures only stderr. Sharing such a helper would silently swallow whatever ParseOptions prints to stdout, so a few plain lines in each loop are clearer.

The second weakness is how the stderr message is compared. Both loops use rfind from position 0 and compare the result with 0u. That is a correct prefix test, but a poor thing to report. In the game option test nothing is streamed after it, so if ParseOptions printed --fps: takes a whole number from 1 to 999 where the row says 1000, the failure shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0. Neither message appears. Comparing the first line of stderr with the expected line makes EXPECT_EQ print both texts.

That comparison must be as strict as the old one. The old condition is that stderr begins with the expected text followed by a newline. None of the expected texts contains a newline, so this is the same as saying that the first line, newline included, equals the expected text plus a newline. FirstLine therefore keeps the newline. If it dropped it, a message that never ends its line would pass, which the present check refuses. When there is no newline at all, FirstLine returns the whole text, so the comparison still fails and the report shows what was printed. Empty stderr gives an empty string, which fails too. Further lines after the first stay allowed, as they are now; OptionTable::ParseOrExit, for one, follows its error with the help or with a pointer to it.

The third point is the state shared between the two levels in EachBadValueNamesItsOption. The comment there promises fresh options for each row, and that is true between rows. Within a row, however, the same o goes first to GameOptionTable(o).Parse and then to ParseOptions, and the same argv goes to both. For the row with --headless and --fullscreen=yes, the first parse probably sets headless before it refuses the second word, so ParseOptions starts from options that are no longer the defaults. I do not expect that to change any result today, but the second level should not depend on what the first one left behind. Each level gets its own app::Options and its own Args.

Building two command lines from one row makes a known trap more tempting. The comment above Args already warns that a copy's argv would point into the source's strings, yet nothing stops somebody from writing a copy. Deleting the copy constructor and copy assignment turns that warning into a compile error. It costs nothing here, because the tests construct each Args from a vector of words, and an explicit constructor that takes such a vector remains.

TheWindowHostsOptionsAreTheGames has a smaller version of the same reporting gap. Its ASSERT_EQ looks only at the result's kind, so if the long line were refused, the report would give two enum values and not the option at fault. OptionTable::Result carries the error text for exactly that case, so I keep the result and stream r.error. On success the text is not used.

No expectation changes: the statuses, the messages and the empty stdout for refused commands are all checked as before, so whatever passes now should keep passing. There is no separate test for FirstLine, because the rows exercise it directly. What still has to be confirmed by hand is the failing side: temporarily changing an expected status or message in a row should show the real status or text in the report.

@@ -11,11 +11,13 @@
 namespace {
 
 // A command line in the form main receives it. argv points into the strings held by words, so
-// words must not change once the constructor is done, and a copy's argv would still point into the
-// source's strings. Each test therefore uses an Args where it was built.
+// words must not change once the constructor is done. A copy's argv would still point into the
+// source's strings, so an Args cannot be copied: a second command line is built from the words.
 struct Args {
     std::vector<std::string> words;
     std::vector<char*> argv;
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
     // argv[0] is "velmora".
     explicit Args(std::vector<std::string> w) : words(std::move(w)) {
         // The program name goes in before any pointer is taken, because an insert can move the
@@ -28,6 +30,15 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
 };
+
+// The first line of `text` with its newline, or all of `text` when it has no newline. Comparing
+// this with the expected line makes a failed check print both texts, which comparing the position
+// of a match does not. The newline is kept so that a message which does not end where it should,
+// or does not end its line at all, is still refused.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
 
 // Each row is checked at two levels: the option table must return the error text, and ParseOptions
 // must print that text to stderr after "velmora: " and return 2.
@@ -53,17 +64,22 @@
         {{"--headless", "--fullscreen=yes"}, "--fullscreen: takes no value"},
     };
     for (const auto& c : cases) {
-        // Fresh options for each row, so nothing set by an earlier row carries over.
+        // Fresh options and a fresh command line for each level of each row, so nothing set by an
+        // earlier row, or by the table's own parse, carries over.
+        app::Options tableOptions;
+        Args tableArgs(c.args);
+        const auto r = app::GameOptionTable(tableOptions).Parse(tableArgs.argc(), tableArgs.argv.data());
+        EXPECT_EQ(r.kind, engine::OptionTable::Result::Kind::Error) << c.error;
+        EXPECT_EQ(r.error, c.error);
+
         app::Options o;
         Args a(c.args);
-        auto r = app::GameOptionTable(o).Parse(a.argc(), a.argv.data());
-        EXPECT_EQ(r.kind, engine::OptionTable::Result::Kind::Error) << c.error;
-        EXPECT_EQ(r.error, c.error);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(app::ParseOptions(a.argc(), a.argv.data(), o), 2);
-        // rfind from position 0 can only match at the start, so this tests for a prefix. The
-        // newline in it means the message must end there; more lines may follow.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("velmora: " + c.error + "\n", 0), 0u);
+        const int status = app::ParseOptions(a.argc(), a.argv.data(), o);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << c.error;
+        // The message must be the whole first line; more lines may follow.
+        EXPECT_EQ(FirstLine(err), "velmora: " + c.error + "\n");
     }
 }
 
@@ -73,8 +89,9 @@
     Args a({"--window", "400x700", "--fullscreen", "--no-vsync", "--screenshot", "s.png", "--frames", "3",
             "--difficulty", "hard", "--seed", "18446744073709551615"});
     // An ASSERT, because the fields below say nothing about the options if the parse did not
-    // succeed.
-    ASSERT_EQ(app::GameOptionTable(o).Parse(a.argc(), a.argv.data()).kind, engine::OptionTable::Result::Kind::Go);
+    // succeed. The error text names the option that was refused.
+    const auto r = app::GameOptionTable(o).Parse(a.argc(), a.argv.data());
+    ASSERT_EQ(r.kind, engine::OptionTable::Result::Kind::Go) << r.error;
     EXPECT_EQ(o.window.width, 400);
     EXPECT_EQ(o.window.height, 700);
     EXPECT_TRUE(o.window.fullscreen);
@@ -113,13 +130,17 @@
     for (const auto& c : cases) {
         Args a(c.args);
         // Both streams are captured before the command runs, so that its output can be checked
-        // apart from its errors.
+        // apart from its errors. Nothing is checked until both captures have ended: GoogleTest
+        // reports a failure on stdout, so a report made during the capture would be lost and would
+        // then count as output of the command.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(app::RunCommand(a.argc(), a.argv.data()), 2) << c.says;
+        const int status = app::RunCommand(a.argc(), a.argv.data());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind(c.says + "\n", 0), 0u) << err;
+        EXPECT_EQ(status, 2) << c.says;
+        // The message must be the whole first line; more lines, such as the help, may follow.
+        EXPECT_EQ(FirstLine(err), c.says + "\n") << err;
         // A refused command must print nothing to stdout; its message belongs on stderr alone.
         EXPECT_EQ(out, "") << c.says;
     }
